The Alt-letter tests check fields only with the cursor after the text. A missed Alt letter does most harm when text is selected, because a single typed character would replace all of it, and no case covers that. The IC and AMB allegation boxes are not exercised, and nothing checks the value that an edited grid cell stores. Please cover selected text in every field the test visits, add the two missing boxes, and check what the cell and those allegations hold once accepted. Failures should say which key press changed the text. Keep all existing checks.

The first test visits a set of fields, gives each one the text "abc", presses Alt with K, W and Y, then Alt+Shift+K, then four characters as AltGr delivers them, and compares the text once with "abc@@@€". That is a sound check of the basic rule, but it looks at each field in one state only: the cursor stands after the text and nothing is selected.

That state comes from how the fields are filled. `setText` and `setEditText` leave the cursor at the end without a selection, and the memo gets an explicit `moveCursor(QTextCursor::End)`. A letter that slipped through would therefore only be appended, which is the mildest form of the fault.

With text selected, the same slip is worse. Take "abc" fully selected and Alt+K pressed. If the letter reached the field, the text would become "k" and three characters would be gone. The present test never selects anything, so it says nothing about this case. Clerks meet it easily, since moving into a line edit with Tab selects its content.

I check the selected case in two steps. After each Alt press the text must still be "abc". Then a plain "@" is typed and the text must be exactly "@". The second step matters because it shows that the selection itself survived: if something had cleared it with the cursor left at the end, the result would be "abc@" and the check would fail. I prefer this to querying the selection, because it states what the clerk gets and needs no separate accessor for each widget class.

Selecting depends on the widget class: line edits and plain text edits have `selectAll`, and an editable combo box needs it called on its `lineEdit()`. The file already has `texto`, which reads a field with the same three casts, so two siblings fit beside it: `escribe` sets the text with the cursor at the end, and `selecciona` selects it all. The four setter statements in the loop then reduce to one call. This is needed anyway, because the loop now fills each field twice.

The second gap is the set of fields. `frmAlegaciones` has three memo boxes, each with its own flag for whether it may be edited, yet the test sets only `LetEditarPAC` and visits only `txtALETextoPAC`. I set all three flags before the window is shown, because the boxes take their editability when the dialog is first shown, and I list the IC and AMB boxes as cases of their own. The trace label becomes "PAC allegation", so that a failure tells the three apart.

The third point is how the Alt presses are checked. At present there is one comparison after eight key events. If Alt+W typed its letter, the final text would be "abcw@@@€", and the reader would have to work back from that to the key. With selected text a single late comparison is weaker still, because one slip replaces the text and everything after it piles onto the result.

So I put the presses in a helper, `pulsaSinRespuesta`, which remembers the text on entry and compares after every key, streaming "Alt+" or "Alt+Shift+" and the letter into the failure message. It reuses `pulsa`, so the events keep the same shape as now. The present code presses Shift only with K. The helper presses it with all three letters, which makes six presses, and both forms of each letter are then held to the same rule.

The AltGr presses stay as they are, and so does the comparison with "abc@@@€". For the unselected case the sequence is now "abc", six presses that each leave "abc", then "@" three times and "€", giving the same final text as before. Those characters also show that the field was really accepting input, so the unchanged text cannot be explained by a dead or read-only field.

The second test follows a missed letter to what is stored, for the password and for the PAC allegation, and each uses a single Alt letter. I replace those two presses with the helper. It still includes Alt+K for the password and Alt+W for the allegation, so nothing that is checked now is lost. The Alt+A that follows, and the checks on the result, stay unchanged.

That leaves the grid cell, whose editor is compared on screen but whose stored value is never read. A new case opens the cell, sets "Reg", presses the Alt letters, types "adio" and calls `commitEdit`. That call commits as Enter does and returns false when the value is refused, so I expect true and then read "Regadio" from the row editor. The column has no length limit, no allowed-character list and no capitals rule, so the stored text should be precisely what was typed.

The same case covers the IC and AMB texts. Each box gets the first eight characters of a sentence, then the Alt letters, then the rest. Placing the missed letters in the middle of the typing is closer to how the slip happens than placing them at the end, and it would also expose a cursor that had moved. After "Aceptar" both getters must return the whole sentences.

Here I accept with `cmdAceptar->click()` rather than Alt+A. The letter that works the button is already pinned by the PAC allegation, and this case is about the stored text, so it should not fail for reasons to do with mnemonics. A direct `click()` is also synchronous, so no wait for the button's animation is needed. It requires the full `QPushButton` type, hence one more include.

One assumption remains: that K, W and Y are still unanswered letters once the IC and AMB boxes can be edited. The present test already relies on this for the same window, and making two memo boxes editable probably introduces no mnemonic. If one of those letters were ever given to a control, the choice of letters now sits in one place. Nothing outside the tests changes, and I leave the keyboard filter itself alone, because these cases describe what it is already meant to guarantee.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QTest>
 #include <QTreeView>
@@ -75,6 +76,25 @@
     }
 };
 
+// Puts the text in the field, the cursor after it and nothing selected.
+void escribe(QWidget* w, const QString& contenido)
+{
+    if (auto* l = qobject_cast<QLineEdit*>(w)) l->setText(contenido);
+    if (auto* c = qobject_cast<QComboBox*>(w)) c->setEditText(contenido);
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        m->setPlainText(contenido);
+        m->moveCursor(QTextCursor::End);
+    }
+}
+
+// Selects the field's whole text: the next character typed replaces it.
+void selecciona(QWidget* w)
+{
+    if (auto* l = qobject_cast<QLineEdit*>(w)) l->selectAll();
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->selectAll();
+    if (auto* c = qobject_cast<QComboBox*>(w)) c->lineEdit()->selectAll();
+}
+
 QString texto(QWidget* w)
 {
     if (auto* l = qobject_cast<QLineEdit*>(w)) return l->text();
@@ -88,15 +108,30 @@
     QTest::sendKeyEvent(QTest::Click, w, tecla, caracter, modificadores);
 }
 
+// Presses Alt, without and with Shift, and each of the letters that nothing in these windows answers: after every
+// press the field shows the text it had.
+void pulsaSinRespuesta(QWidget* w)
+{
+    const QString antes = texto(w);
+    for (const Qt::Key letra : {Qt::Key_K, Qt::Key_W, Qt::Key_Y}) {
+        const QString mayuscula = QKeySequence(letra).toString();
+        pulsa(w, letra, mayuscula.toLower(), Qt::AltModifier);
+        EXPECT_EQ(texto(w), antes) << "Alt+" << mayuscula.toStdString();
+        pulsa(w, letra, mayuscula, Qt::AltModifier | Qt::ShiftModifier);
+        EXPECT_EQ(texto(w), antes) << "Alt+Shift+" << mayuscula.toStdString();
+    }
+}
+
 }  // namespace
 
-// Alt and a letter no control answers changes no text box, cell editor or editable list; AltGr's characters still
-// type, reported as X11 reports them (no Alt, or the group switch) and as Windows does (Ctrl and Alt).
+// Alt and a letter no control answers changes no text box, cell editor or editable list, whether its text is selected
+// or not; AltGr's characters still type, reported as X11 reports them (no Alt, or the group switch) and as Windows
+// does (Ctrl and Alt).
 TEST(FiltroAlt, AnAltLetterNothingAnswersTypesNothingWhileAltGrStillTypes)
 {
     LogonConAna logon;
     frmAlegaciones alegaciones;
-    alegaciones.LetEditarPAC = true;
+    alegaciones.LetEditarPAC = alegaciones.LetEditarIC = alegaciones.LetEditarAMB = true;
     VentanasTest::muestraActiva(&alegaciones);
     RejillaAlt rejilla;
     frmQuikFind busqueda;
@@ -104,7 +139,9 @@
     const std::pair<const char*, std::function<QWidget*()>> casos[] = {
         {"log-on name", [&] { return logon.w->txtUsuario; }},
         {"log-on password", [&] { return logon.w->txtPassword; }},
-        {"allegation", [&] { return alegaciones.txtALETextoPAC; }},
+        {"PAC allegation", [&] { return alegaciones.txtALETextoPAC; }},
+        {"IC allegation", [&] { return alegaciones.txtALETextoIC; }},
+        {"AMB allegation", [&] { return alegaciones.txtALETextoAMB; }},
         {"grid cell", [&] { return rejilla.edita(); }},
         {"search value list", [&] { return busqueda.cboValor; }},
     };
@@ -114,13 +151,13 @@
         ASSERT_NE(w, nullptr);
         QApplication::setActiveWindow(w->window());
         w->setFocus();
-        if (auto* l = qobject_cast<QLineEdit*>(w)) l->setText(QStringLiteral("abc"));
-        if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setPlainText(QStringLiteral("abc"));
-        if (auto* c = qobject_cast<QComboBox*>(w)) c->setEditText(QStringLiteral("abc"));
-        if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->moveCursor(QTextCursor::End);
-        for (const Qt::Key letra : {Qt::Key_K, Qt::Key_W, Qt::Key_Y})
-            pulsa(w, letra, QKeySequence(letra).toString().toLower(), Qt::AltModifier);
-        pulsa(w, Qt::Key_K, QStringLiteral("K"), Qt::AltModifier | Qt::ShiftModifier);
+        escribe(w, QStringLiteral("abc"));
+        selecciona(w);
+        pulsaSinRespuesta(w);
+        pulsa(w, Qt::Key_At, QStringLiteral("@"), Qt::NoModifier);
+        EXPECT_EQ(texto(w), QStringLiteral("@"));  // the text was still selected
+        escribe(w, QStringLiteral("abc"));
+        pulsaSinRespuesta(w);
         pulsa(w, Qt::Key_At, QStringLiteral("@"), Qt::NoModifier);
         pulsa(w, Qt::Key_At, QStringLiteral("@"), Qt::GroupSwitchModifier);
         pulsa(w, Qt::Key_2, QStringLiteral("@"), Qt::ControlModifier | Qt::AltModifier);
@@ -137,7 +174,7 @@
         LogonConAna logon;
         logon.w->txtUsuario->setText(QStringLiteral("ANA"));
         VentanasTest::teclea(logon.w->txtPassword, QStringLiteral("clave"));
-        QTest::keyClick(logon.w->txtPassword, Qt::Key_K, Qt::AltModifier);
+        pulsaSinRespuesta(logon.w->txtPassword);
         QTest::keyClick(logon.w->txtPassword, Qt::Key_A, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !logon.w->isVisible(); }));  // a button clicks after its animation
         EXPECT_TRUE(logon.prompter.texts().isEmpty()) << logon.prompter.texts().join(u'|').toStdString();
@@ -151,9 +188,43 @@
     const QString escrito = QStringLiteral("Parcela omitida por error de digitalizacion.");
     d.txtALETextoPAC->setFocus();
     QTest::keyClicks(d.txtALETextoPAC, escrito);
-    QTest::keyClick(d.txtALETextoPAC, Qt::Key_W, Qt::AltModifier);
+    pulsaSinRespuesta(d.txtALETextoPAC);
     QTest::keyClick(d.txtALETextoPAC, Qt::Key_A, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }));
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.GetAlegacionesPAC(), escrito);
 }
+
+// Letters missed in the middle of the typing: the grid's cell and the other two allegations store what was typed
+// around them.
+TEST(FiltroAlt, AMissedLetterNeverReachesTheStoredCellNorTheOtherAllegations)
+{
+    {
+        RejillaAlt rejilla;
+        QWidget* w = rejilla.edita();
+        ASSERT_NE(w, nullptr);
+        escribe(w, QStringLiteral("Reg"));
+        pulsaSinRespuesta(w);
+        QTest::keyClicks(w, QStringLiteral("adio"));
+        EXPECT_TRUE(rejilla.grid.commitEdit());
+        EXPECT_EQ(rejilla.editor.value(0, 0).toString(), QStringLiteral("Regadio"));
+    }
+    FakePrompter prompter;
+    frmAlegaciones d(&prompter);
+    d.LetEditarIC = d.LetEditarAMB = true;
+    VentanasTest::muestraActiva(&d);
+    const std::pair<MemoField*, QString> cuadros[] = {
+        {d.txtALETextoIC, QStringLiteral("Cultivo declarado en plazo.")},
+        {d.txtALETextoAMB, QStringLiteral("Compromiso cumplido en su totalidad.")},
+    };
+    for (const auto& [cuadro, escrito] : cuadros) {
+        cuadro->setFocus();
+        QTest::keyClicks(cuadro, escrito.left(8));
+        pulsaSinRespuesta(cuadro);
+        QTest::keyClicks(cuadro, escrito.mid(8));
+    }
+    d.cmdAceptar->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.GetAlegacionesIC(), cuadros[0].second);
+    EXPECT_EQ(d.GetAlegacionesAMB(), cuadros[1].second);
+}
